The code that puts the terminal back on a fatal signal registers its handlers with signal(). The language leaves it to the platform whether such a handler stays installed and whether an interrupted read resumes. The signal sets for raw mode and for hidden input are also spelled out again at every place that takes or drops the handlers, and hidden input must drop them by hand on each way out. Please give the handlers defined behaviour, state each signal set once, and make hidden input drop its handlers however it returns. Callers should notice no difference.

The terminal guard in this code has a simple job. While a terminal is in raw mode or has its echo off, a fatal signal must first put the saved settings back and then take its usual effect. guard() stores the descriptor and the termios in g_fd and g_saved and installs restoreOnSignal for a list of signals. unguard() clears g_fd and sets the same signals to SIG_DFL. The logic is sound, but the way it is expressed is dated and easy to get wrong later.

The first weakness is signal() itself. It has two historical behaviours. In one, the handler stays installed, the signal is blocked while the handler runs, and slow system calls restart. In the other, the handler is removed on entry, the signal is not blocked, and a read fails with EINTR. The present lines cope with both, because restoreOnSignal sets SIG_DFL itself before it calls raise() and the read loop continues on EINTR. A reader still has to work out which behaviour applies.

The second weakness is the repeated lists. Raw mode names SIGTERM, SIGHUP and SIGQUIT once in the constructor and again in restore(). Hidden input names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP three times: when it installs the handlers, when the switch to quiet settings fails, and after the read. If someone adds a signal to the guard() call and misses one unguard() call, restoreOnSignal stays installed for that signal after the terminal is back to normal. With g_fd at -1 the handler would skip tcsetattr, so the mistake would do little and would be hard to spot.

For the first point I use sigaction, which states the behaviour in its flags. SA_RESTART makes an interrupted read go on, and SA_RESETHAND returns the signal to its default action as the handler is entered. The handler therefore no longer needs its own call to set SIG_DFL, and raise() is enough. These flags match what signal() gives on the common platforms, apart from the moment of the reset. The signal is blocked during the handler in any case, so that moment makes no difference there.

One detail needs care. On Linux with glibc, SA_RESETHAND is the constant 0x80000000, which has an unsigned type, while sa_flags is an int. I convert the combined flags with int(...), in the same style as the existing size_t(n) conversion, so that a build with strict conversion warnings stays quiet. I also call sigemptyset without the leading ::, because some platforms define it as a macro.

For the lists I define kRawSignals and kHiddenSignals once, at namespace scope. The difference between them is deliberate, and a comment should say why. A raw terminal turns no key into a signal, so only signals sent from elsewhere matter there. Hidden input sets ICANON and otherwise changes only echo flags, so Ctrl+C and Ctrl+Z still act and SIGINT and SIGTSTP belong in its set. A std::initializer_list with static storage keeps its backing array for the whole program, so passing it by value to guard() and unguard() is safe.

For the paired calls in readHiddenLine I add a small class, HiddenLineGuard, whose constructor calls guard() and whose destructor calls unguard(). The failure path can then simply return false. I considered giving RawMode a member of the same kind, but that would change the class declaration in the header for little gain. RawMode already has restore() as the single place that undoes its work, so it keeps calling guard() and unguard() directly with the named set.

The order of events at the end of readHiddenLine matters to me. Today the settings go back first, then the handlers are dropped, and only then is the newline written to standard error. If the guard object lived until the function returned, the newline would be written with the handlers still installed. I therefore put the guard in an inner block that ends before that write. The failure path still writes no newline, as now.

An inner block around the whole read loop would be deeply nested, so I move the loop into a helper, readLine. It clears the output, reads one character at a time, returns true on '\n' or '\r', and returns false when read() gives an error other than EINTR or reaches the end of input. The limit of 4096 characters stays, and characters past it are still read and discarded. The output is still cleared only after the quiet settings are in place, so a failed tcsetattr leaves the caller's string alone.

Take a user who types abc and Enter at the prompt. At present the loop collects a, b and c, sets ended at the newline, restores the terminal and returns true with out holding "abc". With readLine the result is the same "abc" and true. If the input ends after ab with no newline, the loop breaks with ended still false. The helper returns false in that case, and out holds "ab" both ways.

Now take a SIGTERM that arrives while the prompt waits. At present restoreOnSignal applies g_saved, sets SIG_DFL and raises SIGTERM again, and the process ends by that signal. With SA_RESETHAND the default action is already back when the handler begins, so tcsetattr followed by raise() has the same end. The parent still sees a process terminated by SIGTERM and not a normal exit. I keep the EINTR check in the loop, since it costs nothing and also covers handlers installed by other code.

A test needs a pseudo-terminal. It should pin down that a typed line comes back without its newline, that echo is on again afterwards, and that a child killed by SIGTERM at the prompt leaves the terminal settings as they were and reports that signal. It should also check that SIGINT has its default action after readHiddenLine returns. Callers need no change: connect.cpp passes STDIN_FILENO, the prompt and its string, and it calls restore() on its raw mode object, and all of these keep their signatures and results.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The signals to catch in each mode. A raw terminal turns no key into a signal, so only those
+// sent from elsewhere matter; a hidden line is read with Ctrl+C and Ctrl+Z still acting.
+constexpr std::initializer_list<int> kRawSignals = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::initializer_list<int> kHiddenSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
 // The one terminal in raw mode, for the signal handler to put back.
 int g_fd = -1;
 termios g_saved{};
@@ -18,23 +23,38 @@
 void restoreOnSignal(int sig) {
     if (g_fd >= 0)
         ::tcsetattr(g_fd, TCSAFLUSH, &g_saved);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    ::raise(sig); // takes the default action, which SA_RESETHAND has put back
+}
+
+void setAction(std::initializer_list<int> signals, void (*handler)(int), int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int sig : signals)
+        ::sigaction(sig, &action, nullptr);
 }
 
 // Remembers the terminal's settings for restoreOnSignal and catches the fatal signals.
 void guard(int fd, const termios& saved, std::initializer_list<int> signals) {
     g_fd = fd;
     g_saved = saved;
-    for (int sig : signals)
-        ::signal(sig, restoreOnSignal);
+    setAction(signals, restoreOnSignal, int(SA_RESTART | SA_RESETHAND));
 }
 
 void unguard(std::initializer_list<int> signals) {
     g_fd = -1;
-    for (int sig : signals)
-        ::signal(sig, SIG_DFL);
+    setAction(signals, SIG_DFL, 0);
 }
+
+// Catches the signals of a hidden line for as long as it lives.
+class HiddenLineGuard {
+public:
+    HiddenLineGuard(int fd, const termios& saved) { guard(fd, saved, kHiddenSignals); }
+    ~HiddenLineGuard() { unguard(kHiddenSignals); }
+    HiddenLineGuard(const HiddenLineGuard&) = delete;
+    HiddenLineGuard& operator=(const HiddenLineGuard&) = delete;
+};
 
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -45,6 +65,23 @@
         if (n <= 0)
             return;
         done += size_t(n);
+    }
+}
+
+// Reads into `out` up to the end of the line. False when input ends first.
+bool readLine(int fd, std::string& out) {
+    out.clear();
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (c == '\n' || c == '\r')
+            return true;
+        if (out.size() < 4096)
+            out += c;
     }
 }
 
@@ -62,7 +99,7 @@
     if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0)
         return;
     m_active = true;
-    guard(fd, m_saved, {SIGTERM, SIGHUP, SIGQUIT});
+    guard(fd, m_saved, kRawSignals);
 }
 
 void RawMode::restore() {
@@ -70,7 +107,7 @@
         return;
     ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
     m_active = false;
-    unguard({SIGTERM, SIGHUP, SIGQUIT});
+    unguard(kRawSignals);
 }
 
 RawMode::~RawMode() {
@@ -84,30 +121,15 @@
     termios quiet = saved;
     quiet.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK | ECHONL));
     quiet.c_lflag |= ICANON;
-    guard(fd, saved, {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP});
-    writeAll(STDERR_FILENO, prompt);
-    if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-        unguard({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP});
-        return false;
+    bool ended = false;
+    {
+        const HiddenLineGuard hidden(fd, saved);
+        writeAll(STDERR_FILENO, prompt);
+        if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0)
+            return false;
+        ended = readLine(fd, out);
+        ::tcsetattr(fd, TCSAFLUSH, &saved);
     }
-    out.clear();
-    bool ended = false;
-    for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (c == '\n' || c == '\r') {
-            ended = true;
-            break;
-        }
-        if (out.size() < 4096)
-            out += c;
-    }
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
-    unguard({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP});
     writeAll(STDERR_FILENO, "\n"); // the Enter that was not echoed
     return ended;
 }
